A movie that mixes copied and encoded spans trusts every encoded stretch between copied ones. If an encoder gives fewer or more pictures than it has frames, or does not begin with a key frame, nothing at the seam notices, and the movie can be damaged without an error. An encoder opened for a later stretch may also reorder more deeply than the first, or bring contradicting parameter sets. In these cases we want the render to fail with kEncoderFailed and a log line saying what is wrong. Stopped renders and movies without copied spans should behave as they do today.

When a movie has copied spans, the encoded frames between them become streams of their own inside one joined stream. EndEncodedSpan drains the encoder, drops it and returns kOk. It never asks whether the encoder gave a packet for each frame that it received. WriteEncoded packs whatever arrives and passes it on with its pts as the frame number, so the encoder's output is trusted completely at this point.

Take a plan that encodes frames 0 to 9 and copies from frame 10 on. If the encoder loses one picture, nine packets are written. Under the present lines EndEncodedSpan still returns kOk, and Copy goes on to fetch the first copied packet. The joined stream is then one picture short, and neither function reports it. The stamping in WriteInOrder probably depends on the number of packets written, so the loss would shift the decoding times of everything after it as well.

The opposite fault also passes. If the same encoder gives eleven packets, WriteEncoded packs the eleventh like the others, although the stretch has only ten frames. A stretch that does not open with a key frame is packed in the same way, and a decoder that comes from the copied pictures before it has nothing to start from.

There is a related gap in Encode. After a copied span that follows an encoded one the encoder is gone, and Encode opens a fresh one. The stream, however, was arranged for the encoder that was opened first, and WriteEncoded hands m_joined.GetEncodedSets() to Pack for every encoded packet. The plan can ask for hardware where one works, so a later opening may probably end with a different encoder, with other parameter sets or deeper reordering. Nothing compares the two today.

The natural unit for these checks is everything that goes to one encoder, and that is not always one PictureSpan. Before the final Drain the encoder is dropped only when a copied span begins, so two encoded spans that follow each other, say for different reasons, share one encoder. Pictures may be reordered across the border between them, and the second span need not begin with a key frame. A check per span would therefore reject good streams. FramesOfEncoder joins neighbouring encoded spans and lets only copied ones part them.

I considered counting the frames sent to and the packets received from each encoder. That needs state that outlives a single call, and SeamSink is made anew inside EndEncodedSpan each time. The plan already says which frames belong together, and GetPacketCount says how far the stream has come. Comparing these two needs no new member and leaves the class interface alone.

With the new lines, the nine-packet example fails at the seam. After the drain the count is 9, so CheckEncodedEnd asks FramesOfEncoder for frame 8 and gets the interval from 0 to before 10. Since 9 is not 10, it logs "the encoded pictures of frames 0 to 9 are too few: 1 missing" and returns kEncoderFailed. Copy returns that through VRX_TRY before it reads a copied packet. With ten packets the count equals the end, and the result is kOk as before.

In the eleven-packet example the surplus packet has place 10. If its pts is 9, its frame lies in the interval that ends before 10, so the place is beyond that interval, and CheckEncodedPacket fails before Pack is called. The log then says that the pictures of frames 0 to 9 outnumber these frames. The same function rejects a number that is not in an encoded stretch, or one whose stretch has not been reached yet, and it requires AV_PKT_FLAG_KEY on the packet at the first place of a stretch.

Asking for frame count - 1 at the end also handles an encoder that gave nothing at all. If frames 0 to 9 are copied and frames 10 to 19 are encoded, an empty drain leaves the count at 10. Frame 9 is copied, and for such a frame FramesOfEncoder gives the encoded frames that follow, here from 10 to before 20. The check then reports ten missing pictures. At the very beginning the count is 0 and the lookup is for frame -1, which gives the stretch that starts at frame 0.

Stopping needs care, because a drain under a set stop signal may leave pictures out on purpose. EndEncodedSpan therefore returns kOk without the count check when m_stop is set. WriteEncoded skips its check as well, because after a shortened drain the places no longer match the frames, and the key frame test could hit the wrong packet. The signal stays set once it is set, so it still answers correctly after the drain. A cancelled render is thus not reported as an encoder fault by these checks.

For the later encoder I compare two things right after it is opened. DelayOf gives its reordering, which must not exceed m_delay. Its header is read into a ParameterSets object and merged into a copy of the arranged sets, and a failed merge means that the two contradict each other. I prefer Merge to comparing bytes, because it rejects only a real contradiction. If there are no arranged sets, or the header cannot be read, there is nothing to compare and the encoder is accepted.

That check sits inside the branch where m_encoder is null. The comment there says that this happens after EndEncodedSpan has dropped an encoder, so the first encoder never goes through it. Failing here is better than failing at some later packet, because the log names the actual cause and no frame has been sent to the unsuitable encoder. Failure to make the codec parameters is reported as kOutOfMemory, in the usual way for the engine.

All the other faults return kEncoderFailed. For a fault in an encoder's pictures the log line names the frames concerned, so that a reader can find the stretch in the movie. The movie without copied spans takes neither WriteEncoded nor EndEncodedSpan according to the opening comment, which says that its packets go straight to the writer through PlainSink. It therefore gains no new failure. The cost for mixed movies is one short pass over the spans per encoded packet, which should be negligible next to encoding.

Tests should pin down a normal sequence of encoded, copied and encoded spans that still succeeds, and two neighbouring encoded spans whose pictures cross their common border. With a plan that claims one more encoded frame than is sent, the next Copy should give kEncoderFailed, and the same case with the stop signal set should not fail in the count check. The helpers are local to this source file, so the tests have to go through the track. The surplus picture and the missing key frame need an encoder that misbehaves, and whether the existing tests can supply one still has to be checked.

@@ -4,14 +4,19 @@
  * prepared and arranged, encoded packets pass through SeamSink and copied ones through CopyReader,
  * and both are packed by the joined stream and stamped by WriteInOrder. Each encoded span is
  * drained and its encoder dropped when a copied span begins, and Encode opens a new one for the
- * next. Open comes first, then AddTo, then Encode and Copy in frame order, and Drain last.
+ * next. With copied spans, the stream of each encoder must begin with a key frame, hold as many
+ * pictures as the encoder has frames, and go with what was arranged for the first encoder; else
+ * the track fails with kEncoderFailed. Open comes first, then AddTo, then Encode and Copy in frame
+ * order, and Drain last.
  */
 #include "engine/PictureTrack.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/CopyPlan.h"
 #include "engine/EngineLog.h"
+#include "engine/ParameterSets.h"
 
 namespace vrx::engine {
 namespace {
@@ -23,6 +28,80 @@
   // libav does not say it of x265.
   return encoder.codec_id == AV_CODEC_ID_HEVC ? std::max(encoder.has_b_frames, kOfPyramid)
                                               : encoder.has_b_frames;
+}
+
+/// The frames that go to the same encoder as frame `number`. Encoded spans that follow each other
+/// share an encoder, so only copied spans part them. For a frame of a copied span these are the
+/// encoded frames that follow it, which may be none.
+FrameInterval FramesOfEncoder(const SmartPlan& plan, std::int64_t number) {
+  FrameInterval frames{0, 0};
+  for (const PictureSpan& span : plan.spans) {
+    if (!span.IsCopied()) {
+      frames.end = span.EndFrame();
+    } else if (number < span.firstFrame) {
+      break;
+    } else {
+      frames = {span.EndFrame(), span.EndFrame()};
+    }
+  }
+  return frames;
+}
+
+/// Logs what is wrong with the pictures of `frames`, which belong to one encoder.
+Result FailFrames(const FrameInterval& frames, const std::string& fault) {
+  Log(VRXLogError, "the encoded pictures of frames " + std::to_string(frames.first) + " to " +
+                       std::to_string(frames.end - 1) + " " + fault);
+  return kEncoderFailed;
+}
+
+/// Checks an encoder's packet that is to become packet `place` of the stream.
+Result CheckEncodedPacket(const SmartPlan& plan, const AVPacket& packet, std::int64_t place) {
+  const std::int64_t number = packet.pts;
+  const FrameInterval frames = FramesOfEncoder(plan, number);
+  if (number < frames.first || number >= frames.end || place < frames.first) {
+    Log(VRXLogError, "an encoder gives a picture of frame " + std::to_string(number) +
+                         " where that frame is not to be encoded");
+    return kEncoderFailed;
+  }
+  if (place >= frames.end) return FailFrames(frames, "outnumber these frames");
+  if (place == frames.first && (packet.flags & AV_PKT_FLAG_KEY) == 0) {
+    return FailFrames(frames, "do not begin with a key frame");
+  }
+  return kOk;
+}
+
+/// Checks that an encoder which is drained gave a picture for each of its frames, when the stream has
+/// `count` packets.
+Result CheckEncodedEnd(const SmartPlan& plan, std::int64_t count) {
+  // The last packet has its place among the frames of the encoder. If the encoder gave none, that
+  // place is in the copied span before, and the frames after that span are the encoder's.
+  const FrameInterval frames = FramesOfEncoder(plan, count - 1);
+  if (count == frames.end) return kOk;
+  return FailFrames(frames, "are too few: " + std::to_string(frames.end - count) + " missing");
+}
+
+/// Checks that an encoder opened after the first goes with the stream as it was arranged: with its
+/// `delay`, and with `arranged`, the parameter sets of the first encoder.
+Result CheckLaterEncoder(const AVCodecContext& encoder, std::int64_t delay,
+                         const ParameterSets& arranged) {
+  if (DelayOf(encoder) > delay) {
+    Log(VRXLogError, "a later encoder reorders pictures by " + std::to_string(DelayOf(encoder)) +
+                         " places, and the stream allows " + std::to_string(delay));
+    return kEncoderFailed;
+  }
+  if (arranged.IsEmpty()) return kOk;  // nothing to contradict
+  const CodecParametersPtr parameters(avcodec_parameters_alloc());
+  if (!parameters || avcodec_parameters_from_context(parameters.get(), &encoder) < 0) {
+    return kOutOfMemory;
+  }
+  ParameterSets sets(encoder.codec_id);
+  NalLength length = kStartCodes;
+  ParameterSets merged = arranged;
+  if (sets.ReadHeader(*parameters, length) && !merged.Merge(sets)) {
+    Log(VRXLogError, "the parameter sets of a later encoder contradict those of the first");
+    return kEncoderFailed;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -102,7 +181,11 @@
 Result PictureTrack::Encode(AVFrame& frame, std::int64_t number) {
   // After EndEncodedSpan has dropped an encoder, the next encoded span opens a fresh one, which
   // begins its own stream.
-  if (!m_encoder) VRX_TRY(OpenEncoder());
+  if (!m_encoder) {
+    VRX_TRY(OpenEncoder());
+    // It may be another encoder than the first, for which the stream was arranged.
+    VRX_TRY(CheckLaterEncoder(m_encoder->GetContext(), m_delay, m_joined.GetEncodedSets()));
+  }
   if (m_hasCopies) {
     SeamSink sink(*this);
     return m_encoder->Encode(frame, number, sink);
@@ -113,7 +196,7 @@
 
 Result PictureTrack::Copy(const PictureSpan& span) {
   // Any encoded span still open is drained and closed first, so a copied span never starts while
-  // encoded packets are pending.
+  // encoded packets are pending or, unless the stop signal is set, missing.
   VRX_TRY(EndEncodedSpan());
   AVPacket* packet = nullptr;
   std::int64_t number = 0;
@@ -131,7 +214,9 @@
   SeamSink sink(*this);
   VRX_TRY(m_encoder->Drain(sink, *m_stop));
   m_encoder.reset();
-  return kOk;
+  // A drain that was stopped may leave pictures out.
+  if (m_stop->IsSet()) return kOk;
+  return CheckEncodedEnd(*m_plan, static_cast<std::int64_t>(GetPacketCount()));
 }
 
 Result PictureTrack::Drain() {
@@ -142,6 +227,10 @@
 }
 
 Result PictureTrack::WriteEncoded(AVPacket& packet, AVRational) {
+  // Once the stop signal is set, a drain may have left pictures out, and places no longer match frames.
+  if (!m_stop->IsSet()) {
+    VRX_TRY(CheckEncodedPacket(*m_plan, packet, static_cast<std::int64_t>(GetPacketCount())));
+  }
   // Encoded packets carry start codes and the encoder's parameter sets; their pts is taken as the
   // frame number.
   VRX_TRY(m_joined.Pack(packet, kStartCodes, m_joined.GetEncodedSets()));
